Close some edge cases in the ZOLM frame tests. The memory figure that the refresh test lowers stays lowered, so under repetition or shuffling that test can pass without any refresh. It also never confirms that a dialog is open, or that the title read differently beforehand. Each test should start from the same 16 MB figure, and the refresh test should prove both points. Also cover Options being opened by button 2 a second time after Esc, and command ids 0, 87 and 90, which must reach the frame's default handling and open no dialog.

The starting point is the variable `figure`. It is a global of the test binary, initialised to 16777216, and the lambda given to `SetMemSource` reads it at each call. `SetUp` installs that lambda but never assigns the variable. The refresh test sets `figure` to 1048576 and nothing in these lines puts it back, so the value outlives the test that needed it.

In one run in declaration order this probably goes unnoticed, because the refresh test is the last one in the file. GoogleTest can also repeat or shuffle tests in one process, and then the leftover matters. On a second pass the program starts with 1048576 bytes, so its title can already be "1.0 MB available" before the dialog opens. The assignment at 1600 then changes nothing, and the comparison at 2500 succeeds even if the title stopped refreshing as soon as the dialog appeared. The test would pass in exactly the situation it is meant to catch.

The cure belongs in `SetUp`, since that runs before each test whatever the order. I name the starting value `kStartFigure`, use it to initialise the variable and assign it again in `SetUp`. Restoring the value at the end of the refresh test would also work today, but the next test that changes the figure would have to remember the same thing. With the assignment in `SetUp`, a second pass starts at 16777216 again, and the step at 1600 is a real change from 16 MB to 1 MB.

The refresh test has a second weakness that does not depend on order: it takes its own preconditions on trust. It chooses the system-menu item with the letter a and assumes that a dialog is open at 2500. If the item opened nothing, the frame would refresh as usual and the title would still match. I therefore count the shown top-level windows in the same step that reads the title, before Esc is sent. The count must be 2, the frame and the dialog.

The title also has to be known not to be the expected one already. I read it at 1600, just before `figure` changes, and require that it differs from "1.0 MB available". I do not compare it with an exact text for 16777216 bytes, because these lines do not settle whether that prints with a decimal. Inequality is all the argument needs: the title was something else, the figure changed while the dialog was up, and the new title arrived before the dialog closed.

The next gap concerns repetition of the button 2 shortcut. Opening the Options dialog once says little about the state that Esc leaves behind. A frame that stayed disabled, or a dialog that was hidden but not ended properly, could break the second use. I add a test that double-clicks button 2 at 1500, dismisses the dialog at 1600, double-clicks again at 2500 and looks the dialog up again at 2600. Between the two it counts the shown windows, and 1 there means that Esc really closed the first dialog. Without that count, the second lookup could find the first dialog still standing.

I do not compare the two dialog handles with each other. Nothing promises that a handle value is not used again after its window is destroyed, so a check that they differ could fail for a harmless reason. Each handle only has to be different from `NULLHANDLE`.

The routing table holds one command that the program does not know, 1234, which is far from the real ones. The system menu's ids are `IDM_ABOUT`, 88, and `IDM_OPTIONS`, 89, so the values most likely to be taken by mistake are 87 and 90, for instance through a range comparison with a wrong bound. A handler that accepted everything from 88 to 90 would pass the row for 1234 and fail the one for 90. I add rows for 87, 90 and 0, each with the flags of the 1234 row: passed on, no exit step, no highlight. The first two are written relative to the menu constants, while their labels carry the numbers. The new rows all have a true first flag, so the comment that singles out `WM_TIMER` stays correct.

Those rows run with the frame's default procedure replaced by a spy, so they show routing and not what a user would see. A separate test posts the same three ids to the running frame and expects a single shown window 100 ms later. That expectation alone could be met by a frame that ignores every command, so the test then posts `IDM_OPTIONS` and requires the Options dialog. The positive case shows that posted commands do arrive.

I post these commands with `WinPostMsg` instead of sending them. A sent command that opens a modal dialog probably does not return until the dialog ends, which would hold the step that is supposed to carry on. A posted command lets the step finish, and a later step at 1700 looks at the result and sends Esc. The dialog then has until 2500 to go away before the frame is closed.

One tempting case I leave aside is a memory query that fails, which the source could simulate with an empty optional. What the title should read then is not something these tests establish, and an assertion would be a guess. The new expectations rest instead on the menu ids, on the way windows are already counted, and on the title text that is already required. The program itself does not change, and the existing checks all stay.

@@ -10,14 +10,17 @@
 using harness::Session;
 
 const char* const kOptions = "ZOLM  Options";
-// A test changes this variable to change what the program reads at its next query; 16777216 bytes
-// are 16 MB.
-int64_t figure = 16777216;
+// The figure each test starts with: 16 MB in bytes.
+constexpr int64_t kStartFigure = 16777216;
+// A test changes this variable to change what the program reads at its next query. SetUp puts it
+// back, so that no test starts with a figure left over from another, in whatever order they run.
+int64_t figure = kStartFigure;
 
 class ZolmFrame : public harness::ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        figure = kStartFigure;
         // The lambda reads the variable at each call instead of keeping a copy, so a step can
         // alter the figure while the program runs.
         pm::sys::SetMemSource([] { return std::optional<int64_t>(figure); });
@@ -51,6 +54,32 @@
     EXPECT_EQ(topsAfterButton3, 1u);
 }
 
+// Esc must leave the frame able to open the dialog again, so the shortcut is given twice.
+TEST_F(ZolmFrame, ButtonTwoDoubleClickOpensOptionsAgainAfterEsc) {
+    Session s;
+    HWND first = NULLHANDLE, second = NULLHANDLE;
+    size_t topsBetween = 0;
+    s.at(1500, [&] { harness::OnTitleBar(s, 2, true); });
+    s.at(1600, [&] {
+        first = harness::Dialog(s, kOptions);
+        s.key(VK_ESC);
+    });
+    s.at(2500, [&] {
+        // Counted before the second double click: 1 means that Esc has closed the first dialog.
+        topsBetween = s.shownTops().size();
+        harness::OnTitleBar(s, 2, true);
+    });
+    s.at(2600, [&] {
+        second = harness::Dialog(s, kOptions);
+        s.key(VK_ESC);
+    });
+    s.at(3000, [&] { s.closeTop(hwndFrame); });
+    EXPECT_EQ(PROGRAM_MAIN(), 0);
+    EXPECT_NE(first, NULLHANDLE);
+    EXPECT_EQ(topsBetween, 1u);
+    EXPECT_NE(second, NULLHANDLE);
+}
+
 // The routes are tried from within a step because the frame exists only while the program runs.
 // WM_DESTROY and WM_QUIT differ in their second flag, and WM_TIMER is the one row whose first flag
 // is false.
@@ -63,6 +92,9 @@
             {"WM_ACTIVATE", WM_ACTIVATE, MPFROMSHORT(FALSE), true, false, true},
             {"WM_PAINT", WM_PAINT, MPVOID, true, false, true},
             {"WM_COMMAND 1234", WM_COMMAND, MPFROMSHORT(1234), true, false, false},
+            {"WM_COMMAND 0", WM_COMMAND, MPFROMSHORT(0), true, false, false},
+            {"WM_COMMAND 87", WM_COMMAND, MPFROMSHORT(IDM_ABOUT - 1), true, false, false},
+            {"WM_COMMAND 90", WM_COMMAND, MPFROMSHORT(IDM_OPTIONS + 1), true, false, false},
             {"WM_TIMER", WM_TIMER, MPFROMSHORT(ID_TIMER), false, false, false},
             {"WM_BUTTON1DBLCLK", WM_BUTTON1DBLCLK, MPVOID, true, false, false},
             {"WM_BUTTON3CLICK", WM_BUTTON3CLICK, MPVOID, true, false, false},
@@ -71,6 +103,30 @@
         s.closeTop(hwndFrame);
     });
     EXPECT_EQ(PROGRAM_MAIN(), 0);
+}
+
+// The commands are posted, not sent, so that a dialog one of them opens cannot hold up the step.
+TEST_F(ZolmFrame, ACommandNextToTheMenusOwnOpensNoDialog) {
+    Session s;
+    HWND byOptions = NULLHANDLE;
+    size_t topsAfterOthers = 0;
+    s.at(1500, [] {
+        for (int id : {0, IDM_ABOUT - 1, IDM_OPTIONS + 1})
+            WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(id), MPVOID);
+    });
+    s.at(1600, [&] {
+        topsAfterOthers = s.shownTops().size();
+        // A command of the menu's own shows that posted commands do reach the frame.
+        WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_OPTIONS), MPVOID);
+    });
+    s.at(1700, [&] {
+        byOptions = harness::Dialog(s, kOptions);
+        s.key(VK_ESC);
+    });
+    s.at(2500, [&] { s.closeTop(hwndFrame); });
+    EXPECT_EQ(PROGRAM_MAIN(), 0);
+    EXPECT_EQ(topsAfterOthers, 1u);
+    EXPECT_NE(byOptions, NULLHANDLE);
 }
 
 TEST_F(ZolmFrame, AQuitDeliveredToTheFrameIsTheFramesOwnTheExitStepRunsAtDestroyOnly) {
@@ -91,18 +147,26 @@
 
 TEST_F(ZolmFrame, TheTitleGoesOnRefreshingWhileADialogIsOpen) {
     Session s;
-    std::string whileOpen;
+    std::string before, whileOpen;
+    size_t topsWhileOpen = 0;
     s.at(1500, [&] { harness::ChooseFromSystemMenu(s, 'a'); });
-    s.at(1600, [] { figure = 1048576; });
+    s.at(1600, [&] {
+        before = s.textOf(hwndFrame);
+        figure = 1048576;
+    });
     // The title is read before Esc, while the dialog is still open. The figure changed at 1600, so
     // a refresh must have reached the frame since then for 1048576 bytes to read "1.0 MB
     // available".
     s.at(2500, [&] {
+        topsWhileOpen = s.shownTops().size();
         whileOpen = s.textOf(hwndFrame);
         s.key(VK_ESC);
     });
     s.at(3000, [&] { s.closeTop(hwndFrame); });
     EXPECT_EQ(PROGRAM_MAIN(), 0);
+    // The frame and the dialog: without the second the title would prove nothing.
+    EXPECT_EQ(topsWhileOpen, 2u);
+    EXPECT_NE(before, "1.0 MB available");
     EXPECT_EQ(whileOpen, "1.0 MB available");
 }
 
